MsiServiceCreatePatchA has the patch written straight to szPatchPath. If building fails part-way, an incomplete file can stay under that name and an earlier good patch there can be lost. Nothing stops szPatchPath from naming one of the two packages either.

The patch should appear at szPatchPath only once it is complete; a failed call should leave the file there untouched. An output that is one of the input packages should give ERROR_INVALID_PARAMETER, a directory or a path without a file name ERROR_BAD_PATHNAME, a folder that takes no new entries ERROR_PATH_NOT_FOUND, and a failed final replacement ERROR_CREATE_FAILED.

MsiServiceCreatePatchA checks three of its four pointers, maps the paths with HostPath and passes the results directly to msi::CreatePatch. The last argument is the caller's final path, so CreatePatch works on the real destination from its first write. Guard turns an exception into a result code, but it cleans up nothing on disk. Whatever CreatePatch has done to the destination by the time it throws is what the caller is left with.

That matters because building a patch has several stages: it compares the rows of two packages, collects files and stores them in a cabinet. A missing source file or a full disk probably shows up late, after the output has been opened. A build script that ignores the result code, or a person who looks only at the folder, then finds a file with the right name and the wrong content. If a good patch from an earlier run had that name, it is probably gone as well.

A second gap sits in the same call. Nothing compares szPatchPath with szOldPackage or szNewPackage, so a caller who swaps two arguments gives CreatePatch the same file as input and output. Building elsewhere first would not cure that on its own: the finished patch would then neatly replace the package. The check therefore has to come with the other change.

My approach is to build the file in a private folder beside the destination and rename it into place after CreatePatch returns. A rename within one file system replaces the old entry in a single step, so a reader sees either the earlier file or the complete new one. The system's temporary folder would be the simpler place to build in, but it is often on another file system, where the rename fails and a copy would bring back the half-written state. Deleting the output in a catch block is not enough either, because it still loses the earlier patch.

I use a private folder rather than a temporary file name next to the target. CreatePatch receives the output path, and I have not confirmed that it ignores the name, for example when it chooses a display name. Inside the folder the file keeps the last component of the resolved target, so for an ordinary path CreatePatch sees the same file name as today. Removing the folder also takes away any helper files that CreatePatch may put next to its output.

The folder and the rename belong to a small class, StagedFile, whose destructor removes the folder on success and on failure alike. Its constructor throws when mkdtemp fails, and in that case there is no folder to remove. The failures are thrown as DbError, because Guard already answers that type with the code it carries. The Patch.h include moves up to the other includes, since its place in the middle of the file serves no purpose.

Take szPatchPath "/tmp/build/update.msp", with a good patch from yesterday under that name, and a build that throws a DbError half-way. Under the present lines CreatePatch is handed /tmp/build/update.msp itself, so yesterday's file is exposed to every step before the throw. Under the new lines CreatePatch gets a path such as /tmp/build/.patch-Ab3dE9/update.msp. The exception skips Publish, the destructor removes the folder, and yesterday's file is still there. The caller receives the same code from the DbError in both cases.

For the second example, let szOldPackage and szPatchPath both be "/tmp/build/app.msi". Today that pair goes through to CreatePatch as it stands. With the change, std::filesystem::equivalent finds that both name one file, and the call returns ERROR_INVALID_PARAMETER, which is 87, before a folder is made. Because equivalent compares the files and not the text, a different spelling or a symbolic link to the package is caught too. When the output does not exist yet, equivalent answers false and the call goes on.

Some edge cases need care. Renaming onto a symbolic link would replace the link itself, so I resolve the target with weakly_canonical first, and the file behind an existing link is the one replaced. A target that is a directory, or that has no file name, is refused with ERROR_BAD_PATHNAME before any building starts. If the folder is missing or not writable, mkdtemp fails and the answer is ERROR_PATH_NOT_FOUND. A rename that fails at the end gives ERROR_CREATE_FAILED, and the destination keeps its content.

This has a price. The destination folder must now accept new entries, so overwriting a writable file inside a read-only folder no longer works. The replaced file also gets the owner and mode of a new file instead of keeping the old ones. A process killed during the build leaves its .patch- folder behind, but never a damaged patch under the requested name. I accept these, because each is easier to notice or tidy up than a broken patch.

Ordinary callers should notice nothing. The maintenance test passes a null source directory, which still becomes an empty path, and msiexec passes the same four arguments as before. New tests should put known bytes at the output path, make the build fail with a damaged new package, and check that the bytes survive and no .patch- folder remains. They should also pass each package as the output, expect 87 and compare the package's content afterwards. A directory as the output should give ERROR_BAD_PATHNAME, and a successful build over an existing patch should yield a file that ReadPatchInfo accepts.

@@ -1,9 +1,15 @@
 // Exported settings: user interface, logging, the machine root, dry run and
-// the test hooks.
+// the test hooks; and the building of patch packages.
 #include "ApiGuard.h"
+#include "Patch.h"
 #include "Service.h"
 
 #include "Win32/MachineRoot.h"
+
+#include <filesystem>
+#include <stdlib.h>
+#include <string>
+#include <system_error>
 
 using namespace msi;
 
@@ -90,7 +96,46 @@
 
 } // extern "C"
 
-#include "Patch.h"
+namespace {
+
+// A file built in a private folder beside its target, under the target's own name, and moved onto
+// the target once it is complete. Until then the target stays as it was.
+class StagedFile {
+public:
+  // Throws DbError when the target cannot be a file or its folder takes no new entry.
+  explicit StagedFile(const std::filesystem::path &target)
+      // An existing link is followed, so that the file behind it is replaced and not the link.
+      : target_(std::filesystem::weakly_canonical(target)) {
+    std::error_code ignored;
+    if (!target_.has_filename() || std::filesystem::is_directory(target_, ignored))
+      throw DbError(ERROR_BAD_PATHNAME, "not a file name: " + target.string());
+    folder_ = (target_.parent_path() / ".patch-XXXXXX").string();
+    if (!mkdtemp(folder_.data()))
+      throw DbError(ERROR_PATH_NOT_FOUND, "cannot create a folder beside " + target_.string());
+  }
+  ~StagedFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+
+  // Where the file is to be written.
+  std::filesystem::path path() const { return std::filesystem::path(folder_) / target_.filename(); }
+  // Moves the complete file onto the target, replacing an earlier one.
+  void Publish() {
+    std::error_code error;
+    std::filesystem::rename(path(), target_, error);
+    if (error)
+      throw DbError(ERROR_CREATE_FAILED, "cannot replace " + target_.string() + ": " + error.message());
+  }
+
+private:
+  std::filesystem::path target_;
+  std::string folder_;
+};
+
+} // namespace
 
 extern "C" unsigned int MsiServiceCreatePatchA(const char *szOldPackage, const char *szNewPackage,
                                                const char *szNewSourceDir, const char *szPatchPath) {
@@ -99,12 +144,22 @@
     if (!szOldPackage || !szNewPackage || !szPatchPath)
       return ERROR_INVALID_PARAMETER;
     auto &service = Service::Instance();
-    // Each path goes through HostPath before CreatePatch is called, so a mapping failure throws
+    // Each path goes through HostPath before anything is written, so a mapping failure throws
     // inside Guard; a null or empty source directory becomes an empty path.
-    msi::CreatePatch(service.HostPath(szOldPackage), service.HostPath(szNewPackage),
-                     szNewSourceDir && *szNewSourceDir ? service.HostPath(szNewSourceDir)
-                                                       : std::filesystem::path(),
-                     service.HostPath(szPatchPath));
+    const auto oldPackage = service.HostPath(szOldPackage);
+    const auto newPackage = service.HostPath(szNewPackage);
+    const auto newSourceDir = szNewSourceDir && *szNewSourceDir ? service.HostPath(szNewSourceDir)
+                                                                : std::filesystem::path();
+    const auto patch = service.HostPath(szPatchPath);
+    // The patch must not replace a package it is made from. An output that does not exist yet is
+    // neither of them.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(patch, oldPackage, ignored) ||
+        std::filesystem::equivalent(patch, newPackage, ignored))
+      return ERROR_INVALID_PARAMETER;
+    StagedFile staged(patch);
+    msi::CreatePatch(oldPackage, newPackage, newSourceDir, staged.path());
+    staged.Publish();
     return ERROR_SUCCESS;
   });
 }
